The render test of the column list view says that a title that is no sort key shows neither arrow nor number, but it only looks at the two columns that are keys. Each of its latches is also seen in one state only. A header that keeps stale arrows after the sort keys are dropped, or a latch that keeps its old sign when its album closes or opens, would go unnoticed. Please have the picture checked after the keys are dropped, and after an album is closed and then opened again. The present checks should keep their strength.

The comment above the indicator loop makes two claims: each of the two keys shows an arrow and a number, and a title that is no key shows neither. The loop runs over `kind` and `name` only, and both are keys, as the opening words "Two keys" say. The second claim is therefore stated and never tested. A header that drew an arrow on every title would satisfy the loop as it stands.

The latch checks have a similar limit. They look at one picture, in which the row at index 0 is open and `closed` is closed, and they look for a minus on one and a plus on the other. That shows that both signs can be drawn. It does not show that a given latch changes its sign when its row is closed or opened while the window is on screen, and that is where a missing redraw would show.

The obvious way to test the second claim is to count black pixels at the right end of the `size` and `number` titles and expect zero. I don't trust that. Those two columns are probably right-aligned, title included, so their own text may well sit where an arrow would go. A zero there could fail on a correct header, and a looser limit would prove little.

Dropping the keys gives a cleaner test. After `ClearSortColumns()`, `kind` and `name` are no longer keys, and the strip at the right end of their titles should hold no black at all. Their short titles probably start at the left and stay well away from that strip. The same strip must hold more than 12 near-black pixels while the columns are keys, so going from above 12 to exactly 0 is a clear difference.

For `size` and `number` I compare two pictures, one taken with the keys set and one without. If either title wrongly carried an arrow because the list was sorted, its ink would probably change once the keys are gone. Equal counts over the title, inset by three pixels, work wherever the text is placed. The check doesn't need to know how many pixels the word takes, so it doesn't depend on the font.

Take `kind` as an example and suppose its title ends at x = 300. The strip runs from 276 to 298, with three pixels left out at the top and the bottom. Today the loop counts near-black pixels there once and wants at least 13. The new test looks at the same strip after the keys are dropped and wants 0. If the header were not redrawn, the old ink would still be there and the test would fail, while the present loop would still pass.

For the latch I close `album` through `ExpandOrCollapse()` and probe the middle column of its square, two pixels below the top. The existing test already uses this point to tell a plus from a minus. Closing should put black there, and opening should take it away again. I keep the same tolerances as the existing checks: `EXPECT_PIXEL` for the plus, and no colour within 40 of black for the minus.

Closing also has to move the rows below. A row takes its height plus one separator line, so with `album` 16 pixels high the top of `closed` must end up 17 pixels below the top of `album`. That is a check on geometry, so I also probe the latch of `closed` at its new place, which shows that the picture moved too. The old place of `longOne` must be free of text while the album is closed, and must hold more than 20 dark pixels once it is open again.

The order of the calls matters. I read the cell of `longOne` before closing the album, because afterwards the same call gives the row's new place and the test would miss the stale text. `album` itself should stay where it is, so one `LatchSquare(album)` serves both pictures. Each picture is captured after the window is unlocked, since `Capture()` waits for the window and must not be called while the test holds its lock.

The strip and the latch square are now needed in more than one test, so I put both into the fixture as `Indicator()` and `LatchSquare()`. The existing test uses them as well, with the same offsets as before: 24 and 2 from the right edge, 3 from the top and bottom, and the latch strip directly left of the cell. Its limits and colours don't change. `LatchSquare()` is meant for top-level rows, which is all that these tests ask of it.

The comment over the loop needs correcting too. It speaks of the last twenty pixels, while the rectangle starts 24 pixels from the edge, and its second half describes something that the loop doesn't do. I cut it down to what the loop checks and leave the part about titles without a key to the new test. The comment at the top of the file gets a sentence on the checks made after a change.

I don't call `Refresh()` before the captures. It redraws everything, so it would hide exactly the fault that these tests are meant to catch. This relies on `ClearSortColumns()` and `ExpandOrCollapse()` redrawing by themselves. That is probably so, because the header says "No redraw" at calls such as `MoveColumn()` and says nothing of the kind at these two. Setting the keys again after dropping them would need another wait for the sort thread and would mostly repeat the loop, so I leave it out.

@@ -1,8 +1,9 @@
 // The column list view drawn on the headless display, checked at probe
 // points: titles with their sort arrows and key numbers, latches open and
 // closed, stripes, the selection and the focus row, and texts cut at their
-// cells. The run leaves a picture beside the test program
-// ("columnlistview.png").
+// cells. Titles and latches are checked again after the sort keys are
+// dropped and an album is closed. The run leaves a picture beside the test
+// program ("columnlistview.png").
 
 #include "ColumnListTestSupport.h"
 
@@ -107,6 +108,23 @@
 		return BRect(cell.left, header.top, cell.right, header.bottom);
 	}
 
+	//! Where a sort key's arrow and number are in the column's title.
+	BRect Indicator(BColumn* column)
+	{
+		BRect title = Title(column);
+		return BRect(title.right - 24, title.top + 3, title.right - 2,
+			title.bottom - 3);
+	}
+
+	//! The latch square of a top-level row in window coordinates.
+	BRect LatchSquare(BRow* row)
+	{
+		BRect cell = Cell(row, name);
+		return Orv::Experimental::Interface::Private::latch_square(
+			BRect(cell.left - list->LatchWidth(), cell.top, cell.left,
+				cell.bottom));
+	}
+
 	std::unique_ptr<ListWindow>	win;
 	CountingList*				list;
 	BColumn*					name;
@@ -155,31 +173,20 @@
 		header);
 	EXPECT_GT(count_near(shot.get(), nameTitle.InsetByCopy(2, 2), kBlack), 10);
 
-	// Two keys: each title shows an arrow and its key's number in the last
-	// twenty pixels; a title that is no key shows neither.
+	// Two keys: each title shows an arrow and its key's number.
 	for (BColumn* column : { kind, name }) {
-		BRect title = Title(column);
-		BRect indicator(title.right - 24, title.top + 3, title.right - 2,
-			title.bottom - 3);
-		EXPECT_GT(count_near(shot.get(), indicator, kBlack, 60), 12)
+		EXPECT_GT(count_near(shot.get(), Indicator(column), kBlack, 60), 12)
 			<< "no arrow and number on column " << column->LogicalFieldNum();
 	}
 
 	// Latches: the open album a minus, the closed one a plus. The plus has
 	// ink above the middle of its square; the minus has none.
-	BRect albumCell = Cell(list->RowAt(0), name);
-	BRect latch(albumCell.left - list->LatchWidth(), albumCell.top,
-		albumCell.left, albumCell.bottom);
-	BRect square = Orv::Experimental::Interface::Private::latch_square(
-		latch);
+	BRect square = LatchSquare(list->RowAt(0));
 	int32 middleX = (int32)((square.left + square.right) / 2);
 	EXPECT_PIXEL(shot, (int32)square.left, (int32)square.top + 3, kBlack);
 	EXPECT_FALSE(near_color(shot->ColorAt(middleX, (int32)square.top + 2),
 		kBlack, 40)) << "the open latch shows a plus";
-	BRect closedCell = Cell(closed, name);
-	BRect closedSquare = Orv::Experimental::Interface::Private::latch_square(
-		BRect(closedCell.left - list->LatchWidth(), closedCell.top,
-			closedCell.left, closedCell.bottom));
+	BRect closedSquare = LatchSquare(closed);
 	EXPECT_PIXEL(shot, (int32)(closedSquare.left + closedSquare.right) / 2,
 		(int32)closedSquare.top + 2, kBlack);
 
@@ -218,6 +225,31 @@
 }
 
 
+TEST_F(ListRender, DroppedSortKeysLeaveNoArrows)
+{
+	std::unique_ptr<BBitmap> keyed = win->shown->Capture();
+	ASSERT_NE(keyed, nullptr);
+	win->Lock();
+	list->ClearSortColumns();
+	win->Unlock();
+	std::unique_ptr<BBitmap> shot = win->shown->Capture();
+	ASSERT_NE(shot, nullptr);
+
+	// The titles that were keys show neither arrow nor number now.
+	for (BColumn* column : { kind, name }) {
+		EXPECT_EQ(count_near(shot.get(), Indicator(column), kBlack, 60), 0)
+			<< "arrow or number left on column " << column->LogicalFieldNum();
+	}
+	// The others had none to lose: their ink is the same either way.
+	for (BColumn* column : { size, number }) {
+		BRect title = Title(column).InsetByCopy(3, 3);
+		EXPECT_EQ(count_near(shot.get(), title, kBlack, 60),
+			count_near(keyed.get(), title, kBlack, 60))
+			<< "the keys changed column " << column->LogicalFieldNum();
+	}
+}
+
+
 TEST_F(ListRender, HiddenColumnsAndAnEmptyHeader)
 {
 	win->Lock();
@@ -236,6 +268,38 @@
 	BRect cell = Cell(longOne, name);
 	EXPECT_EQ(count_near(shot.get(), BRect(40, cell.top + 1, 300,
 		cell.bottom - 1), kBlack, 80), 0);
+}
+
+
+TEST_F(ListRender, ClosingAndOpeningAnAlbumRedrawsLatchAndRows)
+{
+	BRect lastText = Cell(longOne, name).InsetByCopy(3, 2);
+	BRect square = LatchSquare(album);
+	int32 middleX = (int32)((square.left + square.right) / 2);
+	win->Lock();
+	list->ExpandOrCollapse(album, false);
+	win->Unlock();
+
+	// Closed: a plus, the next album right below, nothing at the old end.
+	std::unique_ptr<BBitmap> shot = win->shown->Capture();
+	ASSERT_NE(shot, nullptr);
+	EXPECT_PIXEL(shot, middleX, (int32)square.top + 2, kBlack);
+	EXPECT_EQ(Cell(closed, name).top,
+		Cell(album, name).top + album->Height() + 1);
+	BRect movedSquare = LatchSquare(closed);
+	EXPECT_PIXEL(shot, (int32)(movedSquare.left + movedSquare.right) / 2,
+		(int32)movedSquare.top + 2, kBlack);
+	EXPECT_EQ(count_near(shot.get(), lastText, kBlack, 80), 0);
+
+	// Open again: a minus, and the last row back at its place.
+	win->Lock();
+	list->ExpandOrCollapse(album, true);
+	win->Unlock();
+	shot = win->shown->Capture();
+	ASSERT_NE(shot, nullptr);
+	EXPECT_FALSE(near_color(shot->ColorAt(middleX, (int32)square.top + 2),
+		kBlack, 40)) << "the reopened latch still shows a plus";
+	EXPECT_GT(count_near(shot.get(), lastText, kBlack, 80), 20);
 }
 
 
